The Netpbm rows of the ImageMagick reference test are each named after one variant, binary or text, colour, grey or bitmap. The test never checks that the converted file really is that variant. If convert succeeds but writes another variant, both decoders still agree and the row passes without exercising the reader it is named for. These rows should fail when that happens.

For a row with ConvertArgs, the test runs convert and asks only whether runConvert returns true. That result says that the command exited with status zero, not which variant it wrote. For the six Netpbm rows this matters, because binary or text form is the whole difference between PpmBinary and PpmText, between PgmBinary and PgmText, and between PbmBinary and PbmText.

The later checks cannot notice a wrong variant either. The PPM loader reads P1 to P6 and returns A8R8G8B8 for all of them, so the format expected by these rows is always the same. The reference decode reads the same converted file as our loader, so the pixels agree whatever variant was written. Take PpmText, which passes "-compress none" and writes m3.ppm. If that option had no effect, the file would start with "P6" instead of "P3". Under the present lines the conversion counts as successful, our loader decodes a binary colour map correctly, and the row passes although the text reader never ran. With the new lines the same file fails, because its first two characters are "P6" and the row expects "P3". A correct m3.ppm starts with "P3" and passes as before.

A Netpbm file names its variant in its first two characters, so I compare exactly those. I let each row state the expected start in a new last member, Header. The digit could also be taken from the Output name, since m3.ppm already contains it, but then a scratch file name would silently carry meaning and renaming it would change what the test checks. Comparing the output with ImageMagick's own identification would need another command and would again rely on the tool under suspicion. Reading the bytes with readBytes from the test support header is simpler and independent.

Header defaults to an empty string, so rows that do not set it need no change. For them the check compares an empty prefix with an empty string and always holds. The check sits inside the ConvertArgs branch, right after the conversion, because only there has the test just produced the file. An empty or very short output needs no special case: substr(0, n) returns whatever is there, so the comparison fails cleanly with the actual start in the message. I read path rather than target, since target may carry a format prefix such as BMP3: and is then not a plain file name.

I use EXPECT_EQ rather than an assertion that ends the test, because the pixel comparison still tells something useful about a file of the wrong variant. The values to pin down are P6 and P3 for the .ppm rows, P5 and P2 for .pgm, and P4 and P1 for .pbm, the binary form first in each pair. These follow from the extension, which selects the Netpbm type, and from "-compress none", which selects the text form.

@@ -41,6 +41,10 @@
     EMatch Match;
     // Goes to the reference decode alone; neither the conversion nor our loader sees it.
     std::string ReadArgs;
+    // The characters the converted file has to start with; empty expects nothing. The Netpbm rows
+    // need it because their loader returns the same format for every variant, so a binary file in
+    // place of a text one would otherwise pass unnoticed.
+    const char* Header = "";
 };
 
 // Name becomes the suffix of the test name, so it has to be unique and made of letters, digits and
@@ -94,12 +98,14 @@
     {"PsdRawAlpha", SOURCE, "-compress None", "sraw.psd", "psd", video::ECF_A8R8G8B8, EMatch::Matted, ""},
     {"PsdRunLengthRgb", SOURCE, "-alpha off", "srgb.psd", "psd", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
     {"PsdRawRgb", SOURCE, "-alpha off -compress None", "srawrgb.psd", "psd", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PpmBinary", SOURCE, "", "m6.ppm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PpmText", SOURCE, "-compress none", "m3.ppm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PgmBinary", SOURCE, "-colorspace Gray", "m5.pgm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PgmText", SOURCE, "-colorspace Gray -compress none", "m2.pgm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PbmBinary", SOURCE, "-monochrome", "m4.pbm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
-    {"PbmText", SOURCE, "-monochrome -compress none", "m1.pbm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, ""},
+    {"PpmBinary", SOURCE, "", "m6.ppm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, "", "P6"},
+    {"PpmText", SOURCE, "-compress none", "m3.ppm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, "", "P3"},
+    {"PgmBinary", SOURCE, "-colorspace Gray", "m5.pgm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, "", "P5"},
+    {"PgmText", SOURCE, "-colorspace Gray -compress none", "m2.pgm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque,
+     "", "P2"},
+    {"PbmBinary", SOURCE, "-monochrome", "m4.pbm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, "", "P4"},
+    {"PbmText", SOURCE, "-monochrome -compress none", "m1.pbm", "ppm", video::ECF_A8R8G8B8, EMatch::Opaque, "",
+     "P1"},
 };
 
 // googletest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -138,6 +144,13 @@
         // Source and target are quoted so that each stays one word, while args is left bare so
         // that it splits into separate options.
         ASSERT_TRUE(runConvert("'" + c.Source + "' " + args + " '" + target + "'")) << c.Name;
+        // Success only means that convert wrote some file. Both decoders would agree on the wrong
+        // variant as well, so the start of the file has to show that it is the one the row names.
+        // substr stops at the end of a short file, which then fails the comparison.
+        const std::string header = c.Header;
+        const Bytes bytes = readBytes(path);
+        const std::string written(bytes.begin(), bytes.end());
+        EXPECT_EQ(written.substr(0, header.size()), header) << c.Name << ": convert wrote another variant";
     }
     // Has to exist before the load so that Lines holds what the loader reports; the first line
     // then explains a null image.
